The golden ring that marks the picked egg is stroked in one flat yellow, although the drawing style of the game's pictures calls for a soft light from the top left and a shade towards the bottom right. Give the golden band that lighting, with a thin glossy highlight on its lit side, so that it looks rounded. The ring's size, thickness and dark border must stay as they are.

The ring is built from two strokes of the same ellipse: one in `ink()` at line width 14, then one in `hex(0xffd23f)` at line width 8. That leaves 3 units of dark border on either side of the gold. The second stroke has a single solid source, so the band has the same colour all the way round. The shared style in the drawing helpers is flat colour with a soft top-left light and a bottom-right shade, and the band has neither.

The obvious candidate is `fillShaded`, which gives that light to other subjects, but it fills the current path. On this ellipse it would cover the inside of the ring instead of following the band. `tube` does stroke a path, but it takes one colour and adds its own ink border, so it would not light the band and would duplicate the border stroke. I therefore keep the ink stroke and put the gold into a small local helper, `goldenBand`, which strokes the same ellipse with a linear gradient as its source. The light and dark tones come from `shade` applied to the existing gold, so the band stays in the same colour family.

The gradient runs along the diagonal of the ellipse's bounding box, and the ellipse never reaches the corners of that box. Take a centre of (85, 95) with `rx` 75 and `ry` 85: the ellipse's points lie between about 0.144 and 0.856 of the diagonal. Stops at 0 and 1 would waste much of the contrast, so I place them at 0.15, 0.5 and 0.85. Today the band's stroke paints the top-left point at angle 5π/4 and the bottom-right point at π/4 both in 0xffd23f, before the sparkles go over them. With the gradient, the first lies at about 0.146 and gets the full light tone, while the second lies at about 0.854 and gets the full dark tone. The top-right point, at about 0.456, stays close to the plain gold.

The gloss is a translucent white arc from 1.08π to 1.42π, centred on 5π/4. One of the sparkles sits at exactly that angle, since `-kPi / 4 + i * kPi / 2` gives 5π/4 for `i` equal to 3. The sparkles are painted after the band, so that one lies over the middle of the arc and the gloss should show on both sides of it. I build the arc under a scaled matrix and restore the matrix before stroking, because otherwise the pen would be stretched along with the ellipse. At 0.3 of the band width the gloss is 2.4 units thick and stays well inside the 8 units of gold.

The helper saves and restores the cairo state, so the round line cap and the gradient source do not leak into the sparkles, and it destroys its pattern. The geometry does not move, so the ring's clearance round the egg is unaffected. A useful check would render the picture and compare pixels on the band's centre line: one near the top left, clear of the sparkle and the gloss, should be lighter than its counterpart near the bottom right, and the outer edge should still be ink.

@@ -27,6 +27,36 @@
     });
 }
 
+// Strokes the egg ring's golden band, `width` thick: light at the top left and shade at
+// the bottom right, as on the other subjects, with a thin gloss along the lit side.
+void goldenBand(cairo_t* cr, double cx, double cy, double rx, double ry, double width) {
+    const Rgb gold = hex(0xffd23f);
+    const Rgb lit = shade(gold, 1.5), dark = shade(gold, 0.8);
+    cairo_save(cr);
+    // The ellipse only spans about 0.15 to 0.85 of its box's diagonal.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
+    cairo_pattern_add_color_stop_rgb(sheen, 0.15, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(sheen, 0.5, gold.r, gold.g, gold.b);
+    cairo_pattern_add_color_stop_rgb(sheen, 0.85, dark.r, dark.g, dark.b);
+    ellipsePath(cr, cx, cy, rx, ry);
+    cairo_set_source(cr, sheen);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(sheen);
+    // The gloss, centred on the top left; the matrix is restored before the stroke so
+    // that the line keeps an even thickness.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 1.08 * kPi, 1.42 * kPi);
+    cairo_restore(cr);
+    setColor(cr, Rgb{1, 1, 1}, 0.7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width * 0.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay01Atlas", [](FrameSink& s) {
     restingDragon(s, "Dragon_Blue_Slide_Cut_0001", Kin::Blue, Mouth::Smile);
     restingDragon(s, "Dragon_Brown_Burrow_Cut_0001", Kin::Brown, Mouth::Grin);
@@ -47,10 +77,7 @@
         setColor(cr, ink());
         cairo_set_line_width(cr, 14);
         cairo_stroke(cr);
-        ellipsePath(cr, cx, cy, rx, ry);
-        setColor(cr, hex(0xffd23f));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        goldenBand(cr, cx, cy, rx, ry, 8);
         // Sparkles round the ring.
         for (int i = 0; i < 4; ++i) {
             const double a = -kPi / 4 + i * kPi / 2;
